The tests can miss errors when a document is fed in pieces. `Parse` reports only the status of the last feed, so an error that a later feed does not repeat goes unnoticed. The refusing text callback looks at one piece at a time, so a "no" split between two pieces is accepted. Please make `Parse` report the first error and fail if a later feed returns something else, and have the callback judge the whole content of its element. The malformed documents and the entity cases should also be checked for status when fed in small pieces.

`Parse` has two ways to feed a document. With `chunk` equal to 0, it makes one `KerXmlFeed` call and returns its status. Otherwise it loops over the document and assigns the result of every call to the same `status` variable, so each feed overwrites the one before. The comment above it justifies this by saying that an error repeats on later feeds.

That justification assumes the very behaviour a test of the reader should verify. Suppose the third feed returned 9 and the fourth returned 0 because the reader had lost its error. `Parse` would return 0, and a test expecting success would pass. If the later feeds returned a different error, that one would be reported as the result. The helper therefore hides precisely the defects that only chunked feeding can bring out.

`RefuseText` has a related flaw. It builds a string from `bytes` and `n` of the current call and searches only that string for "no". This is correct only if the reader delivers the content of the element in one call. `KerXml.h` describes a reader fed arbitrary chunks, and it most likely passes on the text it has when a feed ends, so the word can arrive as an "n" followed by an "o".

The document `<asx><entry><strict>yes no</strict></entry></asx>` shows this. Its text starts at byte offset 20, so the "n" is at offset 24 and the "o" at offset 25. Fed whole, the callback receives "yes no", returns 0 and the status is 20, as the table expects. With a chunk of 1, if the text is delivered at each feed, the callback sees "y", "e", "s", a space, "n" and "o". None of these contains "no", so it returns 1 six times and the refusal never happens.

For the callback, I want the decision to rest on the content received so far. The `Log` already reaches callbacks through the user pointer, so it is the natural place for the accumulated text, in a separate string, `strictText`. With the same chunk of 1, the string grows to "yes n" and then to "yes no". At that point the search succeeds, the callback returns 0 and the reader should give 20. A static buffer inside the callback would also work, but it would carry content from one run to the next, whereas `Parse` assigns a fresh `Log` each time.

Keeping only the last character of the previous piece would be enough for a two-letter word. It would save a few bytes in documents that are already tiny, and it would tie the code to the length of the word. Appending the whole piece is easier to read and remains correct if the word changes.

Accumulation brings one new risk, which is carrying text from one element into the next. Two neighbouring `strict` elements containing "n" and "o" must be accepted, because neither contains the word. `Start` therefore clears `strictText` for every element it announces. Clearing it for all elements, and not just for `strict`, is simple and harmless as long as `strict` has no child elements, which I believe is the case in this schema. The callback now also dereferences the user pointer, so any run that can reach a `strict` element has to pass a `Log`; `Parse` always does.

For `Parse`, one option is to leave the loop at the first error. That would fix the returned value, but the later pieces would then never be fed, and a reader that forgot its error would go unnoticed. I prefer to keep feeding. While `status` is 0, the loop takes the result of each call; once it is non-zero, every further result is compared with it through `EXPECT_EQ`. For a sequence of 0, 9, 0, the present loop returns 0, while the new one returns 9 and also records a failure at the offset of the third piece. `EXPECT_EQ` is usable here although `Parse` returns an `int`, whereas `ASSERT_EQ` would not compile in a function that is not void.

With the helper corrected, the existing tables can be run in pieces. `MalformedDocuments` keeps its checks of status, line and column for the whole document and then repeats the status check with chunks of 1, 2, 3 and 7. I do not compare positions there. Refused text is probably reported where the reader hands it over, and for a small chunk this may be the end of a piece, so the column expected for the whole document need not apply.

The entity cases get the same treatment with chunks of 1, 2 and 3. Such small pieces break a reference in the middle, so the reader has to carry its partial entity from one feed to the next. The comparison of `log_.text` has to come before these extra runs, because each call to `Parse` resets the log. I build the document once per case so that all runs use the same input.

A separate test should pin down the refusing callback, using every chunk size from 0 up to the length of the document. The refused inputs are the word after other text, the word alone, the word in a second element, and the word completed by the reference `&#111;`, which decodes to "o". The last one may split the text even when the document is fed whole. The accepted inputs are "n o" with a space between the letters, and the two letters in neighbouring elements.

I also want that test to look at the log after an accepted run with a chunk of 1. The events should show two complete `STRICT` elements, and `strictText` should hold just "o", which proves that the clearing happens at the second start tag. A bare status of 0 would not distinguish correct clearing from a callback that never received any text. The rest of the reader's interface is used as it is now, so nothing outside these tests has to change.

@@ -60,6 +60,9 @@
   std::vector<RefRecord> refs;
   std::vector<std::string> hrefs;
   std::string text;
+  // Content of the current strict element so far. It is kept apart from text, because Start
+  // empties it.
+  std::string strictText;
 };
 
 std::string NameOf(const KerXmlEntry* e) {
@@ -69,6 +72,8 @@
 int Start(void* user, KerXmlEntry* e) {
   auto* log = static_cast<Log*>(user);
   log->events.push_back("start " + NameOf(e));
+  // RefuseText judges each element by its own content, so nothing may carry over.
+  log->strictText.clear();
   // Comparing the table's address picks out ref elements, the only ones whose Record is a
   // RefRecord.
   if (e->Desc->Attrs == &refTable) {
@@ -89,9 +94,12 @@
   static_cast<Log*>(user)->text.append(bytes, n);
   return 1;
 }
-// Returns 0 for a piece that contains "no", which the reader turns into status 20.
-int RefuseText(void*, KerXmlEntry*, const char* bytes, size_t n) {
-  return std::string(bytes, n).find("no") == std::string::npos;
+// Returns 0 once the content of the element contains "no", which the reader turns into status 20.
+// The search covers all the content received so far, since the word may be split over two pieces.
+int RefuseText(void* user, KerXmlEntry*, const char* bytes, size_t n) {
+  auto* log = static_cast<Log*>(user);
+  log->strictText.append(bytes, n);
+  return log->strictText.find("no") == std::string::npos;
 }
 
 const KerXmlElementOps ops = {Start, nullptr, End, Text};
@@ -118,8 +126,8 @@
   static void TearDownTestSuite() { KerXmlSchemaFree(&root); }
 
   // A chunk of 0 feeds the document in one call; otherwise it goes in pieces of that size, the
-  // last possibly shorter. Only the last status is returned, which is enough because an error
-  // repeats on later feeds. Tests read Line and Column after KerXmlClear, so those must survive
+  // last possibly shorter. The first error is returned, and every later feed has to repeat it;
+  // otherwise the test fails. Tests read Line and Column after KerXmlClear, so those must survive
   // it.
   int Parse(const std::string& doc, uint32_t flags = 0, size_t chunk = 0) {
     log_ = Log{};
@@ -128,8 +136,14 @@
     if (chunk == 0) {
       status = KerXmlFeed(&reader_, doc.data(), doc.size());
     } else {
-      for (size_t at = 0; at < doc.size(); at += chunk)
-        status = KerXmlFeed(&reader_, doc.data() + at, std::min(chunk, doc.size() - at));
+      for (size_t at = 0; at < doc.size(); at += chunk) {
+        int next = KerXmlFeed(&reader_, doc.data() + at, std::min(chunk, doc.size() - at));
+        if (status == 0) {
+          status = next;
+        } else {
+          EXPECT_EQ(next, status) << doc << " at offset " << at;
+        }
+      }
     }
     KerXmlClear(&reader_);
     return status;
@@ -294,10 +308,14 @@
       {"a&b", KER_XML_LENIENT_ENTITIES, 0, "ab"},  // the end tag still closes the element
   };
   for (const Case& c : cases) {
-    int status = Parse(std::string("<asx><entry><title>") + c.content + "</title></entry></asx>", c.flags);
-    EXPECT_EQ(status, c.status) << c.content;
+    const std::string doc = std::string("<asx><entry><title>") + c.content + "</title></entry></asx>";
+    EXPECT_EQ(Parse(doc, c.flags), c.status) << c.content;
     if (c.status == 0) {
       EXPECT_EQ(log_.text, c.text) << c.content;
+    }
+    // Small pieces end inside the reference, which must not change the status.
+    for (size_t chunk : {1u, 2u, 3u}) {
+      EXPECT_EQ(Parse(doc, c.flags, chunk), c.status) << c.content << " in pieces of " << chunk;
     }
   }
 }
@@ -327,6 +345,11 @@
     EXPECT_EQ(Parse(c.doc), c.status) << c.doc;
     EXPECT_EQ(reader_.Line, c.line) << c.doc;
     EXPECT_EQ(reader_.Column, c.column) << c.doc;
+    // Only the status is compared for pieces, since refused text may be reported at the end of a
+    // piece and not at the < after it.
+    for (size_t chunk : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(Parse(c.doc, 0, chunk), c.status) << c.doc << " in pieces of " << chunk;
+    }
   }
   // The status is sticky.
   KerXmlReaderInit(&reader_, &root, &log_, 0, nullptr);
@@ -334,6 +357,33 @@
   // This document is well formed on its own, yet the earlier error 3 comes back until the reader
   // is initialised again.
   EXPECT_EQ(KerXmlFeed(&reader_, "<asx/>", 6), 3);
+}
+
+// The word "no" is refused wherever a piece or a reference splits it, but only within one element.
+TEST_F(KerXmlTest, RefusedTextInPieces) {
+  struct Case {
+    const char* content;
+    int status;
+  } cases[] = {
+      {"<strict>yes no</strict>", 20},
+      {"<strict>no</strict>", 20},
+      {"<strict>n&#111;</strict>", 20},
+      {"<strict>yes</strict><strict>no</strict>", 20},
+      {"<strict>n o</strict>", 0},
+      {"<strict>n</strict><strict>o</strict>", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = std::string("<asx><entry>") + c.content + "</entry></asx>";
+    for (size_t chunk = 0; chunk <= doc.size(); ++chunk) {
+      EXPECT_EQ(Parse(doc, 0, chunk), c.status) << c.content << " in pieces of " << chunk;
+    }
+  }
+
+  // The second element starts with empty content, so just its own letter is left at the end.
+  ASSERT_EQ(Parse("<asx><entry><strict>n</strict><strict>o</strict></entry></asx>", 0, 1), 0);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start ASX", "start ENTRY", "start STRICT", "end STRICT",
+                                                   "start STRICT", "end STRICT", "end ENTRY", "end ASX"}));
+  EXPECT_EQ(log_.strictText, "o");
 }
 
 // Skipped unknown elements count towards the depth limit too, so 300 open tags hit it even though
